When a save that a test expects to succeed fails in the atomic writer tests, the output says only that the result was false. It should also say whether opening, writing or committing failed, and with which errno, so that a failure on a remote machine can be understood from its log. What is checked stays the same.

Save runs Open, Write and Commit on an AtomicFileWriter and stops at the first step that fails, but it returns only status.ok(). The errno leaves the function only through the optional error pointer, and the step that failed is recorded nowhere. The two EXPECT_EQ checks inside Save do not fill the gap: they print something only when the failure has the wrong kind or path, so a well-formed File failure passes through them silently.

Googletest already has a type for this case. A testing::AssertionResult carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message next to the actual value, so Save can return one instead of a bool. The alternative is an ADD_FAILURE inside Save, but that would break the tests that expect a refusal, because Save cannot know which outcome its caller wants. A local step variable, set just before each call, holds the name of the step. The text for the errno comes from std::strerror, which needs the cstring header.

Take a regular file on a full disk where Commit reports ENOSPC, which is 28 on Linux. With the present code, EXPECT_TRUE(Save(path, "data")) reports an actual value of false and nothing more. With the new return value it also prints "Commit failed with errno 28: No space left on device". If Open reports ENXIO, which is 6 on Linux, the message starts with "Open failed with errno 6", and a caller that passes error still receives ENXIO through it.

The order of the steps, the checks on kind and path, and the value written to error, including 0 on success, all stay as they are. AssertionResult also works under EXPECT_FALSE, where a refusal still counts as false, and it converts to bool, so the existing uses of Save probably need no change. No new test is needed, since the message appears only when an assertion fails. The comment above Save should mention what the result now tells.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -26,18 +27,30 @@
 namespace fs = std::filesystem;
 
 // Open, Write and Commit until one fails; error is the failing step's errno, and its failure
-// must name the path given to Open (even through a link).
-bool Save(const std::string& path, const std::string& data, int* error = nullptr) {
+// must name the path given to Open (even through a link). The result of a failure tells the step
+// and its errno, for the assertion on it to print.
+testing::AssertionResult Save(const std::string& path, const std::string& data,
+                              int* error = nullptr) {
     AtomicFileWriter w;
+    const char* step = "Open";
     Status status = w.Open(path);
-    if (status) status = w.Write(data);
-    if (status) status = w.Commit();
+    if (status) {
+        step = "Write";
+        status = w.Write(data);
+    }
+    if (status) {
+        step = "Commit";
+        status = w.Commit();
+    }
     if (!status) {
         EXPECT_EQ(status.failure().kind, FailureKind::File);
         EXPECT_EQ(status.failure().path, path);
     }
     if (error) *error = status ? 0 : status.failure().errorNumber;
-    return status.ok();
+    if (status) return testing::AssertionSuccess();
+    const int number = status.failure().errorNumber;
+    return testing::AssertionFailure()
+           << step << " failed with errno " << number << ": " << std::strerror(number);
 }
 
 size_t Entries(const TempDir& dir) {
